The trend dialog only gives numbers for one day at a time. To learn how many items dropped over the last 30 days, or whether the indexed share rose, a user has to hover over every bar and add up the figures.

Please show a summary of the chosen span under the chart: total drops, the day with the most drops (the latest one if tied), total first indexings, and the indexed share on the first and last day with results. It should follow the span, leave out days without results, and say so when there are none. The hover text stays as it is.

The dialog has a single label for figures under the chart, m_figures. It starts with a hint to move the mouse over a day, and according to the comment at the top, hovering a bar or a line point writes that day's figures into it. Nothing states what the chosen span amounts to, although choosing a span is the dialog's main control. The question "what happened in the last 30 days" therefore has to be answered by hovering 30 times and adding up.

The data is already at hand. showSpan begins by filling m_shown from trendFigures, and each TrendDay carries dropped, newlyIndexed, the counts and an optional indexedShare. One pass over m_shown is enough, with no new query and no change to what the dialog is given. Since every change of span goes through showSpan, setting the text right after m_shown is filled keeps the summary in step with the chart, including when showSpan is called directly instead of through the combo box.

The obvious shortcut is to write the summary into m_figures. I decide against it, because the first hover would overwrite the summary, and the hint that explains hovering would never be seen. A second label between the chart and m_figures lets both texts stay on show. It gets the object name trendTotals, in the same style as the other named widgets, and showSpan finds it by that name. That way the class declaration needs no new member, and the cost of one findChild per span change does not matter.

I build the text in a function of its own, spanTotalsText, instead of accumulating inside the loop that fills the bar sets. That loop works out chart geometry, while the summary has its own rule about which days count. A separate function also reads much like trendDayText, which does the same job for one day.

That rule is about days without indexedShare. trendDayText says of such a day that there are no query results yet and writes no counts for it. The summary should agree with what hovering says, so it skips those days entirely. If no day in the span has a share, it ends with the same phrase that trendDayText uses. Both functions now need that phrase, so I put it in one constant, kNoResults. The output of trendDayText must not change by a character, because the program's tests compare displayed text against it.

For the share, I compare the first and the last day in the span that have results. I use indexedPercent, which trendDayText already dereferences once indexedShare is known to be set, and my first and last pointers are only ever set on such days. The difference is taken between the two whole percentages as written, not between the raw shares, so that a reader who subtracts them gets the number shown. Two cases need their own wording: a single day with results has nothing to be compared with, so only its percentage is given, and two equal percentages are reported as being the same at both ends. That last wording makes no claim about the days in between.

The day with the most drops is worth naming because it is the day a user wants to look at next, and in a 365-day chart its bar is thin. On a tie I take the latest day, since recent drops are the ones that can still be acted on. Without any drops the parenthesis is left out, because naming a worst day with 0 drops would be misleading. The date includes the year, as a span of 365 days usually crosses New Year.

Take a 7-day span whose first four days have no results, followed by 2024-5-1 to 2024-5-3 with 1, 3 and 3 drops, 2, 0 and 6 first indexings, and shares of 60%, 58% and 61%. Today the dialog opens with only the hover hint under the chart. With the summary it also reads "最近 7 天：掉收录 7 个（最多的一天是 2024-5-3，3 个），首次收录 8 个，收录比例从 60% 升到 61%（1 个百分点）". With an empty history, the same span gives "最近 7 天：还没有查询结果".

The full sentence can be wider than the dialog, and a QLabel without wrapping would force the window to grow. I turn word wrap on for the new label, so a long summary takes a second line instead. The chart has the stretch factor in the layout, so it gives up that height, which is acceptable for a line or two of text. The text format is plain, as it is for m_figures.

Tests should find trendTotals and pin down the example above, the tie going to the later day, a span with no drops, a single day with results, equal percentages at both ends, a falling share, and no results at all. One more should call showSpan with two different spans and check that the summary changes while the trendFigures label keeps its text. The comment at the top of the file also needs a sentence, since it describes only one label under the chart.

@@ -3,7 +3,9 @@
  * fills two bar sets (drops and first indexings) and a line of the indexed share, and swaps the
  * new chart into the view. A date axis labels every n-th bar counted back from today, a count axis
  * on the left steps by 1, 2, 5, 10 and so on, and a fixed 0–100% axis on the right carries the
- * line. Hovering a bar or a line point writes that day's figures into the label under the chart.
+ * line. A label under the chart sums up the whole span: its drops, its first indexings and how the
+ * indexed share moved. Hovering a bar or a line point writes that day's figures into the label
+ * below that one.
  */
 #include "app/trend_dialog.h"
 
@@ -40,7 +42,49 @@
 // first indexings stand on each other in one bar instead.
 constexpr int kMostDaysSideBySide = 90;
 
+// Said of a day, and of a whole span, that has no query results.
+constexpr const char* kNoResults = "还没有查询结果";
+
 std::string dayText(DayNumber day, const char* pattern) { return formatLocalTime(fromEpochMs(dayStart(day)), pattern); }
+
+// How the indexed share moved between two days that both have one. The difference is that of the
+// whole percentages as written, so that it agrees with them.
+std::string shareChangeText(const TrendDay& first, const TrendDay& last) {
+  const int from = *indexedPercent(first);
+  const int to = *indexedPercent(last);
+  const std::string end = std::to_string(to) + "%";
+  // A single day with results has nothing to be compared with.
+  if (first.day == last.day) return "收录比例 " + end;
+  if (from == to) return "收录比例前后都是 " + end;
+  return "收录比例从 " + std::to_string(from) + "% " + (to > from ? "升到 " : "降到 ") + end + "（" +
+         std::to_string(to > from ? to - from : from - to) + " 个百分点）";
+}
+
+// What the shown days come to. Days without indexedShare are left out, as trendDayText writes no
+// counts for them either.
+std::string spanTotalsText(const std::vector<TrendDay>& shown) {
+  std::string text = "最近 " + std::to_string(shown.size()) + " 天：";
+  const TrendDay* first = nullptr;
+  const TrendDay* last = nullptr;
+  const TrendDay* worst = nullptr;  // the day with the most drops, the latest of equals
+  int dropped = 0;
+  int newlyIndexed = 0;
+  for (const TrendDay& d : shown) {
+    if (!d.indexedShare) continue;
+    if (!first) first = &d;
+    last = &d;
+    if (d.dropped > 0 && (!worst || d.dropped >= worst->dropped)) worst = &d;
+    dropped += d.dropped;
+    newlyIndexed += d.newlyIndexed;
+  }
+  if (!first) return text + kNoResults;
+  text += std::string(eventKindWord(EventKind::Drop)) + " " + std::to_string(dropped) + " 个";
+  if (worst) {
+    text += "（最多的一天是 " + dayText(worst->day, "yyyy-M-d") + "，" + std::to_string(worst->dropped) + " 个）";
+  }
+  text += std::string("，") + eventKindWord(EventKind::Indexed) + " " + std::to_string(newlyIndexed) + " 个，";
+  return text + shareChangeText(*first, *last);
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
 std::string trendDayText(const TrendDay& d) {
   std::string text = dayText(d.day, "yyyy-M-d") + "：";
   // A day without indexedShare has no query results, so its counts are not written.
-  if (!d.indexedShare) return text + "还没有查询结果";
+  if (!d.indexedShare) return text + kNoResults;
   text += "已收录 " + std::to_string(d.indexed) + " 个，未收录 " + std::to_string(d.notIndexed) + " 个（收录 " +
           std::to_string(*indexedPercent(d)) + "%），" + eventKindWord(EventKind::Drop) + " " +
           std::to_string(d.dropped) + " 个，" + eventKindWord(EventKind::Indexed) + " " +
@@ -95,6 +139,12 @@
   m_view->setObjectName(QStringLiteral("trendChart"));
   m_view->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(m_view, 1);
+  // Filled by showSpan. It wraps, so that a long summary does not widen the dialog.
+  auto* totals = new QLabel;
+  totals->setObjectName(QStringLiteral("trendTotals"));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
   m_figures = new QLabel(QStringLiteral("把鼠标移到某一天上，可以看到这一天的数字。"));
   m_figures->setObjectName(QStringLiteral("trendFigures"));
   m_figures->setTextFormat(Qt::PlainText);
@@ -109,6 +159,7 @@
 
 void TrendDialog::showSpan(int span) {
   m_shown = trendFigures(m_days, m_today, span);
+  if (auto* totals = findChild<QLabel*>(QStringLiteral("trendTotals"))) totals->setText(qs(spanTotalsText(m_shown)));
   const int days = static_cast<int>(m_shown.size());
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
